On the Sorting page of the options dialog, each click of Add takes the whole input as one sort word, so "the, a, an" is stored as a single useless entry. Let users enter several words separated by commas and add them together. A comma then always separates words. Words that are not added should stay in the input, and the empty input should hint at the format.

addSortWordClick trims and lowercases the whole text of m_sortWordInput and treats the result as one word. It checks that word against the list, passes it to AddSortWord and appends it to m_sortWords. Nothing looks at commas. Typing "The, A, An" therefore stores the single entry "the, a, an". Sort words are the articles left out of a title's sort form, so that entry will probably never match a title, and the user has to remove it and type three words one by one.

I split the text in one small function, typedSortWords, because two places need the same answer: the click, and the textChanged handler that enables Add. If only the click knew about commas, an input of "," would enable Add although there is nothing to add. I split at commas and not at spaces, because a space inside an entry is accepted today and should still be. A single word without a comma takes the same path as before: "  The " still becomes "the", is added, and leaves the input empty.

With several words, some can succeed while others do not, so the click has to decide what remains in the input. Today a word that is already in the list, or one that AddSortWord refuses, stays there in its normalised form. I keep that rule per word. If the list already holds "the", then "The, A, An" adds "a" and "an" and leaves "the" in the input. Stopping at the first refused word would be simpler, but it would hold back good words because of an earlier duplicate. Repeats within the input are dropped while splitting; otherwise "a, A" would add "a" and then leave a second "a" behind as if it had been refused.

Setting the remaining text once, after the loop, also covers the button. An emptied input fires textChanged, and the handler disables Add, so the separate clear and setEnabled calls are no longer needed. m_sortWordsChanged has to become true as soon as one word is stored, even when others are refused, because the additions run in the open transaction and Cancel must roll them back. The cost of the new rule is that an entry containing a comma can no longer be added whole. If a collection already holds one, removing it puts it back into the input, and Add then stores its parts, so the comment on removal should say so. A placeholder of "the, a, an" makes the format discoverable without needing a new language text.

A test should pin down that "The, A, An" on an empty list gives three lowercase entries, an empty input and a disabled Add. It should also check the mixed case with "the" already present, that "," keeps Add disabled, and that rejecting the dialog after such an addition leaves none of the new words in the database. The single-word case deserves a check as well, since it must behave exactly as it does now.

@@ -146,6 +146,21 @@
 #endif
 }
 
+// The sort words in the typed text: its parts between commas, trimmed and lowercased, without
+// blank parts and repeats.
+QStringList typedSortWords(const QString &text)
+{
+    // For example, "The, a,, A" gives "the" and "a".
+    QStringList words;
+    const QStringList parts = text.toLower().split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString word = part.trimmed();
+        if (!word.isEmpty() && !words.contains(word))
+            words.append(word);
+    }
+    return words;
+}
+
 // A form label: the text with its colon.
 QString labelText(Txt::Number text)
 {
@@ -409,9 +424,11 @@
     row->addWidget(m_addSortWord);
     row->addWidget(m_removeSortWord);
     layout->addLayout(row);
-    // For example, "  " keeps Add disabled and " the" enables it.
+    // Only a hint that several words can be typed at once; it is never stored.
+    m_sortWordInput->setPlaceholderText(QStringLiteral("the, a, an"));
+    // For example, "  " and "," keep Add disabled and " the" enables it.
     connect(m_sortWordInput, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_addSortWord->setEnabled(!text.trimmed().isEmpty()); });
+            [this](const QString &text) { m_addSortWord->setEnabled(!typedSortWords(text).isEmpty()); });
     KeepEnterInBox(m_sortWordInput);
     // Return adds the word only when Add is enabled, so blank input does nothing.
     connect(m_sortWordInput, &QLineEdit::returnPressed, this, [this] {
@@ -690,27 +707,30 @@
     return m_thumbnailHeight->value();
 }
 
-// The word is trimmed and lowercased, for example "  The " becomes "the", and written back into
-// the input with focus. An empty word, one already in the list or one AddSortWord refuses stays in
-// the input. Only a success adds it, clears the input, disables Add and marks the words changed.
+// Adds each of the comma-separated words typed, for example "  The , A" adds "the" and "a". A word
+// already in the list or one AddSortWord refuses does not stop the others; such words stay in the
+// input, which keeps the focus. When none is left, the emptied input disables Add.
 void TOptions_frm::addSortWordClick()
 {
-    const QString word = m_sortWordInput->text().trimmed().toLower();
-    m_sortWordInput->setText(word);
+    QStringList notAdded;
+    const QStringList words = typedSortWords(m_sortWordInput->text());
+    for (const QString &word : words) {
+        const bool listed =
+            !m_sortWords->findItems(word, Qt::MatchFixedString | Qt::MatchCaseSensitive).isEmpty();
+        if (listed || !AddSortWord(m_db, word)) {
+            notAdded.append(word);
+            continue;
+        }
+        m_sortWords->addItem(word);
+        m_sortWordsChanged = true;
+    }
+    m_sortWordInput->setText(notAdded.join(QStringLiteral(", ")));
     m_sortWordInput->setFocus();
-    if (word.isEmpty() || !m_sortWords->findItems(word, Qt::MatchFixedString | Qt::MatchCaseSensitive).isEmpty())
-        return;
-    if (!AddSortWord(m_db, word))
-        return;
-    m_sortWords->addItem(word);
-    m_sortWordInput->clear();
-    m_addSortWord->setEnabled(false);
-    m_sortWordsChanged = true;
 }
 
 // Removes the selected word from the database at once and puts it back into the input, so it can
-// be re-added with one click. The item is deleted because takeItem hands over ownership. The
-// selection is then cleared, so Remove is disabled and Add enabled.
+// be re-added with one click (in parts, if it holds a comma). The item is deleted because takeItem
+// hands over ownership. The selection is then cleared, so Remove is disabled and Add enabled.
 void TOptions_frm::removeSortWordClick()
 {
     QListWidgetItem *item = m_sortWords->currentItem();
